Sprite.cpp works out the same geometry more than once. The mirroring for flipped sprites is written separately for each direction of the mapping between picture and content space. Bounding rectangles are computed in two different styles when the quad is built and when it is drawn. The code for plain textures also clears the trim offset in several places. A fix to one copy can easily miss another, and a mismatch would show the wrong part of a flipped picture. Have each of these rules stated once, with rendering, culling and the public interface exactly as today.

The shape of a sprite depends on a few small rules, and three of them are written out more than once. In `updateQuad`, the lambdas `toShown` and `fromShown` each carry their own `flipX_` and `flipY_` lines. The bounding rectangle of a set of points is computed with `std::min` and `std::abs` in `updateQuad`, and with four running extremes in `draw`. The reset of `offsetFromCenter_` for an untrimmed picture stands in `initWithTexture`, in `setTexture` and in the one-argument `setTextureRect`. Nothing is wrong with the results today, so this is purely about having one place to read and change.

The mirroring matters most, because the two lambdas must stay exact inverses. `toShown` scales and then mirrors, while `fromShown` mirrors and then divides by the scale. The mirror step itself is the same in both, `w - p.x` and `h - p.y`, because reflecting a coordinate within a fixed width is its own inverse. I therefore put that step in one lambda, `mirrored`, and let both directions call it. The order of scaling and mirroring, and whether the scale is multiplied in or divided out, then remain the only differences between them, which is what the comment on `fromShown` already explains.

The comment's own example shows that the values hold. With `w` at 100, a scale of 1 and `flipX_` set, the corners at x 25 and 85 become 75 and 15. The present code takes the minimum, 15, and the absolute difference, 60. The new code passes the same two points to a bounds helper, which finds the extremes 15 and 75 and returns x 15 with width 60. With `sx` at 0.5 and a natural width of 100, `w` is 50, so the corners become 37.5 and 7.5, and both versions give x 7.5 with width 30. Going back, 7.5 mirrors to 42.5 and divides to 85 in both.

A tempting alternative is to express the whole mapping as an `AffineTransform` and use its `applyToRect` and `inverse`. The forward half would be fine, but `inverse` multiplies by the reciprocal of the determinant, whereas `fromShown` divides directly by `sx` and `sy`. Those can differ in the last bit for a stretched sprite, and the result feeds the texture coordinates. Some drawing tests probably compare pixels, so I prefer to keep the arithmetic as it is and share only the repeated step.

For the bounds I add a file-local template, `boundsOf`, that takes an array of `Vec2` by reference. The array length is deduced, so the two corners in `updateQuad` and the four in `draw` use the same code without a count that could be wrong. It belongs in an unnamed namespace, since it needs nothing from `Sprite` and the header should not change for it. I keep the starting values of 1e30 and -1e30 that `draw` uses now, so the culling rectangle is computed exactly as before.

In `draw`, the loop currently does two jobs: it fills the vertices and tracks `x0`, `y0`, `x1` and `y1`. I store the transformed corners in an array and leave the loop with the vertices alone. Take corners spanning 20 by 10 from the origin, under a quarter turn with a = 0, b = 1, c = -1, d = 0 and an offset of (100, 50). They land at (100, 50), (100, 70), (90, 50) and (90, 70). The running extremes give a rectangle at (90, 50) sized 10 by 20 today, and `boundsOf` gives the same one. The visibility test still uses all four transformed corners, so it still holds for rotated and skewed nodes.

The offset is a simpler case. The one-argument `setTextureRect` already sets `offsetFromCenter_` to zero and then passes `rotated_` and `rect.size` on. When `setTexture` fills an empty sprite, it clears the offset and then calls that very overload, so its own assignment is redundant. `initWithTexture` clears the offset and calls the three-argument overload with `rect.size`, which is the same work with a different rotation flag. It can store `rotated` in `rotated_` first and then use the one-argument overload.

I do not move the reset into the three-argument overload, although that would look even more central. Trimmed frames need a nonzero offset, and that overload probably serves them too, so clearing the offset there would recentre trimmed pictures. The one-argument overload is the right owner because it takes the rectangle's own size as the content size. I add a short comment there saying that callers rely on the reset.

In `setTexture`, the final `quadDirty_ = true` has to stay outside the condition. A sprite that already has a texture skips the rectangle call, but it still needs its quad rebuilt, since texture coordinates depend on the new texture's size. The `empty` flag must likewise still decide whether the rectangle is replaced at all. Buttons initialise themselves through `initWithTexture`, so its null check and return values also stay untouched.

Tests should pin down the combinations where a mismatch would show: a trimmed frame that is flipped and cropped, with and without stretching, on each axis. A rotated sprite straddling the edge of the target should still be drawn. `initWithTexture` with `rotated` set should report it through `isTextureRectRotated`, and an empty sprite given a texture should take that texture's full size. These expectations hold before and after the change, so they can serve as a check that the refactoring is neutral.

@@ -16,6 +16,23 @@
 
 namespace lodestar {
 
+namespace {
+
+// The smallest rectangle that holds all the points, whatever their order.
+template <size_t N>
+Rect boundsOf(const Vec2 (&points)[N]) {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (const Vec2& p : points) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
+
 Ptr<Sprite> Sprite::create() {
     return createWithInit<Sprite>();
 }
@@ -64,8 +81,8 @@
 bool Sprite::initWithTexture(Ptr<Texture2D> texture, const Rect& rect, bool rotated) {
     if (!texture) return false;
     texture_ = std::move(texture);
-    offsetFromCenter_ = Vec2::ZERO;
-    setTextureRect(rect, rotated, rect.size);
+    rotated_ = rotated;
+    setTextureRect(rect);
     return true;
 }
 
@@ -84,10 +101,7 @@
     texture_ = std::move(texture);
     frame_ = nullptr;
     frameName_.clear();
-    if (empty) {
-        offsetFromCenter_ = Vec2::ZERO;
-        setTextureRect(Rect(Vec2::ZERO, texture_->getContentSize()));
-    }
+    if (empty) setTextureRect(Rect(Vec2::ZERO, texture_->getContentSize()));
     quadDirty_ = true;
 }
 
@@ -115,6 +129,7 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // A plain rectangle is untrimmed; callers rely on the offset being cleared here.
     offsetFromCenter_ = Vec2::ZERO;
     setTextureRect(rect, rotated_, rect.size);
 }
@@ -179,25 +194,19 @@
                  (naturalSize_.height - rect_.size.height) / 2 + offsetFromCenter_.y, rect_.size.width,
                  rect_.size.height);
     const float w = naturalSize_.width * sx, h = naturalSize_.height * sy;
-    // Scales first, then mirrors within the whole untrimmed area, so a trimmed picture changes
-    // sides: at x 25 to 85 of 100 it flips to 15 to 75.
-    auto toShown = [&](Vec2 p) {
-        p = Vec2(p.x * sx, p.y * sy);
-        if (flipX_) p.x = w - p.x;
-        if (flipY_) p.y = h - p.y;
-        return p;
-    };
+    // Mirrors within the whole untrimmed area, so a trimmed picture changes sides: at x 25 to 85
+    // of 100 it flips to 15 to 75. It is its own inverse, so both directions below share it.
+    auto mirrored = [&](Vec2 p) { return Vec2(flipX_ ? w - p.x : p.x, flipY_ ? h - p.y : p.y); };
+    auto toShown = [&](Vec2 p) { return mirrored(Vec2(p.x * sx, p.y * sy)); };
     // Inverse of toShown, so the steps run in reverse order: mirror, then unscale.
     auto fromShown = [&](Vec2 p) {
-        if (flipX_) p.x = w - p.x;
-        if (flipY_) p.y = h - p.y;
+        p = mirrored(p);
         return Vec2(p.x / sx, p.y / sy);
     };
-    Vec2 a = toShown(q.origin), b = toShown(Vec2(q.getMaxX(), q.getMaxY()));
-    // Flipping swaps the two corners along an axis; taking minimum and absolute difference
-    // restores a positive rectangle for the crop. The mirroring is not lost, since fromShown
-    // brings it back into the texture coordinates.
-    Rect shown(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const Vec2 ends[2] = {toShown(q.origin), toShown(Vec2(q.getMaxX(), q.getMaxY()))};
+    // Flipping swaps the two corners along an axis; their bounds are a positive rectangle again for
+    // the crop. The mirroring is not lost, since fromShown brings it back into the texture coordinates.
+    Rect shown = boundsOf(ends);
     if (crop_) {
         // The crop applies after stretch and flip, so it cuts what is seen on screen, whichever
         // part of the picture that is.
@@ -239,19 +248,15 @@
     uint8_t alpha = getDrawOpacity();
     if (alpha == 0) return;
     SDL_Vertex v[4];
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    Vec2 pts[4];
     SDL_Color color = vertexColor(getDrawColor(), alpha, gray_);
     for (int i = 0; i < 4; ++i) {
-        Vec2 p = t.apply(corners_[i]);
-        v[i] = SDL_Vertex{SDL_FPoint{p.x, p.y}, color, uvs_[i]};
-        // Collects the bounds of the transformed corners, so the visibility test also holds for
-        // rotated or skewed nodes.
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    if (!renderer.isVisibleInTarget(Rect(x0, y0, x1 - x0, y1 - y0))) return;  // culled by the drawing camera
+        pts[i] = t.apply(corners_[i]);
+        v[i] = SDL_Vertex{SDL_FPoint{pts[i].x, pts[i].y}, color, uvs_[i]};
+    }
+    // Uses the bounds of the transformed corners, so the visibility test also holds for rotated or
+    // skewed nodes.
+    if (!renderer.isVisibleInTarget(boundsOf(pts))) return;  // culled by the drawing camera
     Texture2D* tex = gray_ ? texture_->getGrayTexture() : texture_.get();
     // Falls back to the coloured texture when no grey one is available.
     if (!tex) tex = texture_.get();
